The screen preview does not place or draw its picture precisely. When the picture fills an even-sized area, it starts one pixel above and to the left of that area, so an edge is cut off. On a display with a pixel ratio above 1 the picture is rendered at logical size and looks blurred. At some widget sizes it can be rendered again on every paint. The size hints and the height for a width ignore contents margins, so margins shrink the picture. The picture should lie inside the contents area, use the display's real resolution, be rendered again only when stale, and keep its intended size when margins are set.

The job of this widget is to show the renderer's picture as large as the contents area allows, centred and undistorted. The present code gets close, but several small calculations around the picture are wrong. They all concern the same question, namely which pixels the picture occupies, so I want to settle them together.

The first fault is the centring in `ImageRect`. It subtracts half the picture's size from `area.center()`. For a `QRect`, the centre is the integer mean of the first and last pixel, so an even length rounds down to the pixel before the true middle. Take a contents area of 320 x 240 starting at 0, 0. The scaled size is also 320 x 240, the centre is 159, 119, and subtracting 160, 120 gives a top left of -1, -1. The picture loses its first column and row, and a blank column and row remain at the right and bottom.

I prefer to halve the spare space, which is the area's size minus the picture's size, and add that to the area's top left. For the same 320 x 240 area the spare is 0 in both directions, so the rectangle starts at 0, 0. For an area 322 wide with a picture 320 wide, the present expression gives a left edge of 0, and the new one gives 1, which is truly centred. When either length is odd, both expressions agree. Because the picture never exceeds the area, the spare is never negative for a usable area.

The second fault is resolution. `paintEvent` asks `RenderToFit` for an image of `target.size()`, which is in logical pixels. With a device pixel ratio of 2, a 320 x 240 target covers 640 x 480 device pixels, so the painter has to stretch a 320 x 240 image and the lettering blurs. The renderer draws vectors straight at the requested size, so the remedy is simply to request device pixels and mark the image with the same ratio. `drawImage` at the target's top left then covers the same logical space as before, but with a 640 x 480 image.

With a fractional ratio the product need not be whole. A 161 x 121 target at 1.5 comes to 241.5 x 181.5. I round down to 241 x 181, because rounding up would let the picture reach beyond its rectangle. The cost is less than one device pixel at the right or bottom edge, which is hard to notice. I decide against drawing the image into the target rectangle with scaling, since that would resample the picture for the sake of a fraction of a pixel.

The third fault is the test for a stale image. It compares `image_.size()` with `target.size()`, which presumes that the renderer returns exactly the box it was given. It only promises the largest undistorted picture that fits the box. A contents area of 162 x 200 gives a target of 162 x 121, because 121.5 is rounded down. If the renderer fits the screen into that box by the same rule, which is probable, it returns 161 x 121. The sizes then never match, and each paint renders the screen again.

Requesting device pixels makes that comparison even more fragile, so I drop it rather than adapt it. The image is already cleared in `SetScreen` and in `resizeEvent`, so a null image is a sufficient sign that the content or the size has changed. Qt also sends a resize event when the contents margins change, so that case is covered as well. What neither function catches is a move to a display with another ratio. Therefore `paintEvent` compares the ratio stored in the image with `devicePixelRatioF()` and renders again if they differ. Storing the requested size in a new member would also work, but it needs a change to the class for information that the null image already carries.

The last fault is in the layout sizes. `ImageRect` respects margins through `contentsRect()`, but `heightForWidth`, `sizeHint` and `minimumSizeHint` do not. With margins of 10 on every side and a width of 340, `heightForWidth` returns 255 today. That leaves an area of 320 x 235, in which the picture is only 313 x 235. Computing the height from the inner 320 pixels and adding the vertical margins gives 260, so the picture gets its full 320 x 240. The preferred 240 x 180 likewise becomes a widget of 260 x 200, and the constants keep meaning the picture's own size. If the margins exceed the width, I clamp the inner width to 0. Without margins all three functions return what they return now.

For callers, the visible effect is that `ImageRect` can start one pixel further right and down than before. `PlacePreview.cpp` and the page tests take the rectangle from `ImageRect()` instead of computing their own, so they should follow the shift, although any fixed coordinates in them still have to be checked. The rectangle's size does not change for a given area. Some comments need new wording as well, because they explain the cache by the size comparison.

A test should resize a preview without margins to 320 x 240 and expect `ImageRect()` to be exactly that area from 0, 0. Another should use margins of 10 and check 260 for a width of 340, and 260 x 200 for the size hint. Running under a scale factor of 2 and grabbing the widget would pin the resolution, by comparing the grabbed picture with a direct 640 x 480 rendering. The repeated rendering is harder to observe from outside, since `RenderToFit` is not virtual, so I would rely on reading the condition there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one screen's content and a renderer shared with its page, and caches the rendered picture
- * in image_. paintEvent renders it lazily at the size of ImageRect, whereas SetScreen and
- * resizeEvent drop the cache. The accessible description is rebuilt from the content and the place
- * describer whenever either is set. PlaceCodeWords gives describers their text for a parameter
- * code.
+ * in image_. paintEvent renders it lazily in the device pixels that ImageRect covers, whereas
+ * SetScreen and resizeEvent drop the cache; a changed device pixel ratio makes it stale as well.
+ * The size hints and heightForWidth count the contents margins on top of the picture. The
+ * accessible description is rebuilt from the content and the place describer whenever either is
+ * set. PlaceCodeWords gives describers their text for a parameter code.
  */
 #include "ScreenPreview.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// Sizes of the picture itself; the widget's contents margins come on top.
 constexpr QSize PreferredSize{240, 180};
 constexpr QSize SmallestSize{160, 120};
+
+// The device pixels that a logical size covers, rounded down so that a picture of that many
+// pixels never reaches beyond the rectangle it is drawn in.
+QSize DevicePixels(QSize logical, qreal ratio) {
+    return QSize(int(logical.width() * ratio), int(logical.height() * ratio));
+}
 
 } // namespace
 
@@ -37,7 +45,7 @@
                                std::shared_ptr<const TScreenRenderer> renderer) {
     screen_ = screen;
     renderer_ = std::move(renderer);
-    // A null image never matches the target size, so the next paint renders anew.
+    // paintEvent renders whenever the image is null, so the next paint shows the new content.
     image_ = QImage();
     describeScreen();
     update();
@@ -73,22 +81,30 @@
 QRect TScreenPreview::ImageRect() const {
     const QRect area = contentsRect();
     const QSize size = ScreenSize.scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // Half of the spare space goes before the picture. QRect::center would not do: for an even
+    // length it is the pixel before the middle, which puts a filling picture at -1.
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 QSize TScreenPreview::sizeHint() const {
-    return PreferredSize;
+    return PreferredSize.grownBy(contentsMargins());
 }
 
 QSize TScreenPreview::minimumSizeHint() const {
-    return SmallestSize;
+    return SmallestSize.grownBy(contentsMargins());
 }
 
 int TScreenPreview::heightForWidth(int width) const {
-    return width * ScreenHeight / ScreenWidth;
+    // The picture has only the width between the margins; its height gets the other two added.
+    const QMargins margins = contentsMargins();
+    const int inner = qMax(0, width - margins.left() - margins.right());
+    return inner * ScreenHeight / ScreenWidth + margins.top() + margins.bottom();
 }
 
 void TScreenPreview::resizeEvent(QResizeEvent* event) {
+    // Qt sends this event for changed contents margins too, so the image is dropped whenever
+    // the size of ImageRect may have changed.
     image_ = QImage();
     QWidget::resizeEvent(event);
 }
@@ -96,8 +112,14 @@
 void TScreenPreview::paintEvent(QPaintEvent*) {
     const QRect target = ImageRect();
     if (!renderer_ || target.isEmpty()) return;
-    // The renderer is called only when the picture's size has changed since the last render.
-    if (image_.size() != target.size()) image_ = renderer_->RenderToFit(screen_, target.size());
+    // A changed screen or size has left the image null. A move to a display with another pixel
+    // ratio has not, so the ratio is compared here. The image's size is no sign of a stale
+    // picture: the renderer may return one slightly smaller than the box it is given.
+    const qreal ratio = devicePixelRatioF();
+    if (image_.isNull() || image_.devicePixelRatio() != ratio) {
+        image_ = renderer_->RenderToFit(screen_, DevicePixels(target.size(), ratio));
+        image_.setDevicePixelRatio(ratio);
+    }
     QPainter painter(this);
     painter.drawImage(target.topLeft(), image_);
 }
